The counted wide string tests mostly use short texts and leave parts of the documented behaviour unchecked. Please cover these cases:

- a holder that is filled again after being destroyed, and one that is reset without freeing its block
- conversion of texts longer than a string's first allocation, in single-byte and multi-byte characters
- an inconvertible character at the start, in the middle or at the end of the text
- conversion into a status that already holds an error
- more hexadecimal forms, and more texts without a number

A hexadecimal mismatch should also name its text. Existing checks must stay, and the library must not change.

The header for these functions makes firm promises. A failed conversion leaves the output alone, resetting a holder does not free its block, and a number counts only at the start of the text. The present tests touch most of these promises with one short example each. I want each promise checked where an implementation could plausibly break it, without changing the library.

I start with the holder. The present test fills it with "abc", destroys it and expects a null pointer and size 0, and there it ends. A holder that is destroyed and then filled again is not exercised. I therefore fill the same holder with "PXI1Slot2" and expect size 9 and the same characters back. A size remembered from the first text would give 3 and fail.

`reset()` is a different operation from `destroy()`, because it forgets the pointer and leaves the block allocated. The tests use it only inside `fill`, where the pointer is overwritten at once, so neither its result nor the survival of the block is checked. The new test keeps the character pointer, resets the holder and expects a null pointer and size 0. It then puts the pointer back through `get()` and expects size 3 and "abc".

Putting the pointer back matters for two reasons. It shows that the length word and the characters are still readable after the reset, and it gives the block back to an owner that frees it at scope end. Without that step the test would leak, and a sanitizer build would probably complain about the test rather than about the library.

The text conversion loop covers a short name and the empty text. `qvhtl::String` first reserves room for at least 127 characters, so neither input makes a string that already holds "old" grow. I add a text of 300 characters, which does. A conversion that stops at a fixed buffer or fails to reserve enough room would pass the two present inputs and fail this one.

The multi-byte cases have the same limit. Their longest expected output is six bytes, so a size computed from the character count goes wrong there by only a few bytes. Two hundred euro signs become 600 bytes, and a buffer sized for 200 is then far too small. I build the expected bytes in a loop from the three-byte sequence, because a literal of that length would be unreadable. One further table entry mixes characters of one, two, three and four bytes, so the conversion has to advance by a different width each time.

The failure case in the plain locale uses only `a` followed by U+00E9, so the bad character is always last and exactly one good character precedes it. The contract does not depend on the position. I run the same expectation for U+00E9 at the start, between two letters and after 300 letters. The last input matters most: an implementation that hands over converted text in pieces could keep "old" for the short input and still overwrite it for the long one.

As an example, `L"a\u00E9"` must leave "old" with code 0xBFFA914D, and the present lines check exactly that. `L"\u00E9a"` must give the same result, but no present line says so. With the new lines both inputs pass through one loop and are compared with one `expected` value, so the constant, the translator and the empty entry list are checked for every position. The original input stays first in the list, so its check is not lost.

These conversion cases share a setup: fill a holder, put "old" into a string, convert and look at the string. Repeating that in every loop would bury the inputs, so I put it into one small helper, `textAfterConversion`, next to `fill`. The multi-byte table keeps its own setup on purpose. It converts into a string that has never been allocated, and moving it to the helper would give up that starting state.

The helper needs some care with the status. Assigning "old" through the caller's record would do nothing when that record already holds an error, because every string operation returns early on a failed status. The string would then be empty, and the check for "old" would fail for the wrong reason. The helper therefore assigns through a record of its own and uses the caller's record only for the conversion.

That makes the next case possible. The conversion is never called here with a record that has already failed. The new test sets code -1 first and tries two texts in the plain locale. "abc" would convert, so an unchanged "old" shows that the earlier error protects the output. `L"a\u00E9"` would raise an error of its own, so a code still at -1 shows that the first error wins. This agrees with the precedence rule of `qverr_Status_setCode`, under which an error gives way to nothing.

For the hexadecimal reading I add inputs that separate close interpretations. "010" must give 16, while a reading that treats a leading zero as octal would give 8. "0" must succeed with 0, since a zero result is easily confused with having found no number. "  0x1f" combines blanks and the prefix and gives 31, and "12G4" stops at the G and gives 18. "80000000" sets only the top bit, just above the signed maximum. "FFFFFFFF" stays last, and none of the new values is 99, so the comment about an unwritten output remains true. A mismatch now also prints the text.

On the failing side, blanks alone and "G12" join the present texts. Blanks are skipped, which leaves nothing to read. In "G12" the digits exist but do not stand at the start, so a search for the first digit anywhere in the text would wrongly accept it. Both must leave 99 in place and raise the same payload as "xyz". Several assertions run per text, so I add a trace that quotes the text, which also makes the empty and blank inputs recognisable in a failure.

I deliberately leave out inputs for which the documented contract gives no clear answer: a bare "0x", a signed number, more digits than 32 bits hold, and a zero character inside the counted text. Expecting a result there would turn an implementation detail into a promise. The conversion of a holder that was never filled is also better left alone until its behaviour is written down. Every expectation I add follows from the header's contract or from a rule that the present tests already apply to a neighbouring input.

@@ -32,6 +32,18 @@
     *holder.get() = reinterpret_cast<wchar_t*>(block + 1);
 }
 
+/// What the conversion of TEXT leaves in a string that held "old" before.
+std::string textAfterConversion(const std::wstring& text, qverr_Status* status) {
+    tCountedArray holder;
+    fill(holder, text);
+    // "old" goes in through a record of its own, as STATUS may hold an error already.
+    Status assigned;
+    qvhtl::String out;
+    out.assign("old", &assigned);
+    qvslid::wideStringToText(holder, out, status);
+    return out.c_str();
+}
+
 } // namespace
 
 // An empty holder, whether never filled or already destroyed, has a null character pointer and
@@ -48,20 +60,35 @@
     holder.destroy();  // frees the whole block (the sanitizer build checks the address)
     EXPECT_EQ(holder.chars(), nullptr);
     EXPECT_EQ(holder.size(), 0u);
+
+    // A destroyed holder takes a text again, and the size follows the new length word.
+    fill(holder, L"PXI1Slot2");
+    EXPECT_EQ(holder.size(), 9u);
+    EXPECT_EQ(std::wstring(holder.chars()), L"PXI1Slot2");
+}
+
+TEST(CountedWideString, ResetForgetsTheTextWithoutFreeingIt) {
+    tCountedArray holder;
+    fill(holder, L"abc");
+    wchar_t* const chars = *holder.get();
+    holder.reset();
+    EXPECT_EQ(holder.chars(), nullptr);
+    EXPECT_EQ(holder.size(), 0u);
+
+    // The block is still whole. Handed back, it is freed by the holder at scope end.
+    *holder.get() = chars;
+    EXPECT_EQ(holder.size(), 3u);
+    EXPECT_EQ(std::wstring(holder.chars()), L"abc");
 }
 
 TEST(CountedWideString, TextConversion) {
     // The empty text has a length word of 0 and only a terminator. It must still replace "old",
     // which shows that an empty result is assigned and not skipped.
-    for (const std::wstring& text : {std::wstring(L"PXI1Slot2"), std::wstring()}) {
-        tCountedArray holder;
-        fill(holder, text);
-        Status status;
-        qvhtl::String out;
-        out.assign("old", &status);
-        qvslid::wideStringToText(holder, out, &status);
-        EXPECT_EQ(status.s.code, 0);
-        EXPECT_EQ(std::string(out.c_str()), std::string(text.begin(), text.end()));
+    // The 300 characters don't fit the room for 127 that the string makes for "old".
+    for (const std::wstring& text : {std::wstring(L"PXI1Slot2"), std::wstring(), std::wstring(300, L'x')}) {
+        Status status;
+        EXPECT_EQ(textAfterConversion(text, &status), std::string(text.begin(), text.end()));
+        EXPECT_EQ(status.s.code, 0) << status.text();
     }
 }
 
@@ -79,6 +106,7 @@
         {L"\u00E9\u00E9\u00E9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
         {L"\u20AC1", "\xE2\x82\xAC" "1"},
         {L"\U0001F4C8", "\xF0\x9F\x93\x88"},
+        {L"a\u00E9\u20AC\U0001F4C8", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x88"},
     };
     for (const auto& c : cases) {
         tCountedArray holder;
@@ -89,24 +117,43 @@
         EXPECT_EQ(status.s.code, 0) << status.text();
         EXPECT_EQ(std::string(out.c_str()), std::string(c.bytes));
     }
-}
-
-// The "a" converts in the plain locale and U+00E9 does not. The output must keep "old" and not end
-// up as a partial "a".
+
+    // 200 euro signs need 600 bytes, far more than there are characters.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += "\xE2\x82\xAC";
+    Status status;
+    EXPECT_EQ(textAfterConversion(std::wstring(200, L'\u20AC'), &status), bytes);
+    EXPECT_EQ(status.s.code, 0) << status.text();
+}
+
+// The letters convert in the plain locale and U+00E9 does not, wherever it stands. The output must
+// keep "old" and not end up as the part in front of U+00E9, such as a partial "a".
 TEST(CountedWideString, CharacterOutsideTheLocaleFailsAndKeepsTheText) {
     const testing_env::ScopedCharacterLocale plain("C");
-    tCountedArray holder;
-    fill(holder, L"a\u00E9");
-    Status status;
-    qvhtl::String out;
-    out.assign("old", &status);
-    qvslid::wideStringToText(holder, out, &status);
-    EXPECT_EQ(std::string(out.c_str()), "old");
     // The code is above the signed 32-bit maximum, so the cast makes it negative. The empty braces
     // expect no further entries.
     const slidtest::Raised expected{static_cast<std::int32_t>(0xBFFA914Du),
                                     "qvmxl::kErrorInvalidCharacterInString", "mxlator_Tarvex", {}};
-    EXPECT_EQ(slidtest::raised(status.s), expected);
+    // In the last text 300 characters convert before the failure, and none of them may get through.
+    for (const std::wstring& text : {std::wstring(L"a\u00E9"), std::wstring(L"\u00E9a"), std::wstring(L"a\u00E9b"),
+                                     std::wstring(300, L'x') + L'\u00E9'}) {
+        Status status;
+        EXPECT_EQ(textAfterConversion(text, &status), "old");
+        EXPECT_EQ(slidtest::raised(status.s), expected);
+    }
+}
+
+// "abc" would convert, so "old" shows that the earlier error stopped the conversion. U+00E9 would
+// raise an error of its own, so the code staying -1 shows that the earlier one is not replaced.
+TEST(CountedWideString, ConversionAfterAnErrorKeepsTextAndError) {
+    const testing_env::ScopedCharacterLocale plain("C");
+    for (const wchar_t* text : {L"abc", L"a\u00E9"}) {
+        Status failed;
+        qverr_Status_setCode(&failed.s, -1);
+        EXPECT_EQ(textAfterConversion(text, &failed), "old");
+        EXPECT_EQ(failed.s.code, -1);
+    }
 }
 
 TEST(CountedWideString, HexadecimalNumbers) {
@@ -116,7 +163,15 @@
     const struct {
         const wchar_t* text;
         uint32_t value;
-    } cases[] = {{L"1A2b", 0x1A2B}, {L"0x10", 16}, {L"  ff", 0xFF}, {L"7 and more", 7}, {L"FFFFFFFF", 0xFFFFFFFF}};
+    } cases[] = {
+        {L"1A2b", 0x1A2B}, {L"0x10", 16}, {L"  ff", 0xFF}, {L"7 and more", 7},
+        // Zero is a number as well, and a leading 0 doesn't make "010" octal, which would give 8.
+        {L"0", 0}, {L"010", 0x10},
+        // Blanks and prefix together, and a letter past F that ends the number.
+        {L"  0x1f", 0x1F}, {L"12G4", 0x12},
+        // The highest bit alone is one above the signed 32-bit maximum.
+        {L"80000000", 0x80000000}, {L"FFFFFFFF", 0xFFFFFFFF},
+    };
     for (const auto& c : cases) {
         tCountedArray holder;
         fill(holder, c.text);
@@ -125,14 +180,16 @@
         uint32_t value = 99;
         qvslid::parseHexFromWideString(holder, value, &status);
         EXPECT_EQ(status.s.code, 0) << status.text();
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value, c.value) << c.text;
     }
 }
 
 TEST(CountedWideString, TextWithoutNumberFailsAndKeepsTheOutput) {
     // The lone "-" is a sign with no digit after it, which counts as no number just as empty text
-    // does.
-    for (const wchar_t* text : {L"xyz", L"", L"-"}) {
+    // does. Blanks alone are skipped and leave nothing to read. The digits of "G12" come too late, as
+    // the number must stand at the start.
+    for (const wchar_t* text : {L"xyz", L"", L"-", L"   ", L"G12"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
         tCountedArray holder;
         fill(holder, text);
         Status status;
